Benchmarks and tools rely on the rasteriser's finishAll to complete layer pictures still being drawn off the main loop, but no test here calls it. Cover it with two layers waiting, one of which has changed colour since its first request. Afterwards each texture should hold its own layer's latest picture and nothing should be left to collect, because a mistake there would silently give tools old pictures.

The rasteriser draws layers with more stitches than asyncFromStitches on a worker thread. The editor picks the results up once a frame through collectFinished, while benchmarks and tools call finishAll, which waits for the worker and then collects. StaleOffLoopRenderIsDropped sets asyncFromStitches to 0 and calls worker().waitIdle() directly. Nothing in this file goes through finishAll, so if it stopped waiting or stopped collecting, these tests would still pass and a tool would read an empty or outdated texture.

The simplest check would be one layer, one finishAll and an upload count of 1. That proves little about a call meant to complete every outstanding render, so I want two layers waiting together. I also want layer 0 requested twice, because the worker drops a waiting job when a newer one with the same key arrives, and the collector drops a result whose stamp is out of date. I call finishAll on LayerTextures rather than on the maker, so the forwarding is exercised as well.

The timing decides what I may count. When layer 0 changes, its first job may still be waiting, may be being drawn, or may already be finished. The dropped counter can therefore be 0 or 1, and asserting it would make the test flaky. The uploads counter does not depend on this. It is 0 before finishAll, because nothing has collected yet, and 2 afterwards, one for each texture's latest stamp. A further collectFinished must leave it at 2, which shows that no result was left behind.

Counts alone would not notice a picture landing in the wrong texture, so the colours have to differ. Both layers start with the thread colour Rgba{255, 0, 0, 255}, and layer 0 then becomes Rgba{0, 0, 255, 255}. Texture 0 must come out mostly blue and texture 1 mostly red. If the outdated red result were uploaded last to texture 0, its red sum would exceed its blue sum and the check would fail. I ask for a factor of 3 rather than pure colour, since shading may lighten the thread a little. Comparing shown with stamp on each texture confirms the same thing from the bookkeeping side.

Picture can already give its total alpha and its centres, but the lines around centreY offer nothing for colour. I add a small alpha-weighted sum that takes a pointer to an SDL_Color member, so one function serves both channels. For a pixel {200, 10, 10, 128}, it adds 25600 to the red sum and 1280 to the blue sum, while a fully transparent pixel adds 0 whatever its colour bytes hold. layerPicture takes its size from layer 0, and that also suits texture 1 because both layers use the same satin shape. Only test code changes.

@@ -47,6 +47,13 @@
             for (int x = 0; x < w; ++x)
                 s += (y + 0.5) * at(x, y).a;
         return s / sumAlpha();
+    }
+    // Alpha-weighted sum of one colour channel (&SDL_Color::r and so on).
+    double sumOf(Uint8 SDL_Color::*channel) const {
+        double s = 0;
+        for (const SDL_Color& c : px)
+            s += (c.*channel) * c.a;
+        return s;
     }
     // The smallest rectangle of pixels at least half opaque.
     SDL_Rect opaqueBox() const {
@@ -230,6 +237,30 @@
     EXPECT_EQ(static_cast<RasterTexture*>(t)->shown, static_cast<RasterTexture*>(t)->stamp);
     const Picture p = layerPicture(t);
     EXPECT_GT(p.sumAlpha(), 0);
+}
+
+TEST_F(RasterMaker, FinishAllPutsTheLatestRenderOfEveryLayerInPlace) {
+    maker->asyncFromStitches = 0;
+    show(satin(), *maker, 0);
+    doc->appendLayer(satin(), "m");
+    // Layer 0 turns blue while its red picture is waiting, being drawn or ready.
+    doc->layers[0].blocks[0].color = Rgba{0, 0, 255, 255};
+    doc->layerChanged(0);
+    EXPECT_EQ(maker->uploads, 0);
+    textures->finishAll();
+    EXPECT_TRUE(maker->worker().idle());
+    EXPECT_EQ(maker->uploads, 2);  // one per layer, whether or not the red one was drawn
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto* t = static_cast<RasterTexture*>(textures->texture(i));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->shown, t->stamp);
+        const Picture p = layerPicture(t);  // both layers have the same size
+        const double red = p.sumOf(&SDL_Color::r), blue = p.sumOf(&SDL_Color::b);
+        EXPECT_GT(i == 0 ? blue : red, 3 * (i == 0 ? red : blue) + 1);
+    }
+    maker->collectFinished();  // nothing is left to collect
+    EXPECT_EQ(maker->uploads, 2);
 }
 
 TEST_F(RasterMaker, StaleOffLoopRenderIsDropped) {
